The kill test is meant to show that the next rewrite of the bad-QSO file uses up a temporary file left by a kill. Today that check passes even when no temporary file was left, so whether it proves anything depends on timing. Please cover this deterministically for an empty, a half-written and an oversized leftover, keeping the existing kill checks.

The existing test ends by calling `engine.removeData(refused(0))` and expecting that no file named `kFile` plus ".tmp" exists, and that the list is still a whole version. Nothing just before that call makes sure a temporary file is there. If the last kill lands before or after the writing of one, `fileExists` is already false before the removal, and the `EXPECT_FALSE` passes without testing anything. The `rounds_with_temporary_file_left` property only records how many rounds left one, so it does not turn this into a failure.

I could plant a leftover just before that last removal, but at that point the list is in whatever state the last kill left it, probably with some of its first lines already gone. I could then check only that it is some whole version, not how many lines it should have. A separate test with a fresh `Engine` and a full list gives an exact expectation for each step. It needs the same starting list, so I move the reset, the `addData` loop and the read into a small helper, `fillBadQsoFile`, that both tests call. The kill test still does the same steps in the same order.

The leftovers I want are the ones that could go wrong in different ways. An empty file stands for a kill before the first byte. The first half of the list, cut by byte count, stands for a kill in the middle of writing. Two copies of the list give a file longer than any rewrite of it, so a writer that reused the file without truncating it would leave old bytes at the end. A writer that appended to it would put the half list in front of the new content. `platform::writeFileWhole` is documented to write into the name plus ".tmp" and swap it in when complete, and the rewrite probably goes through it, so all three cases should pass with the program as it stands.

The list starts with `kQsos + 1` lines: the header and one line per refused QSO. With the empty leftover, removing `refused(0)` must give `kQsos` lines. With the half-written one, removing `refused(1)` must give `kQsos - 1`, and with the doubled one, removing `refused(2)` must give `kQsos - 2`. The count matters because `wholeVersion` also accepts the unchanged original, so on its own it would pass if the removal did nothing. Together, the count and `wholeVersion` pin the content down to the rewritten header over the right remaining lines.

Each step also asserts that the leftover exists before the removal, so the check that it is gone afterwards cannot pass for lack of a file. A `SCOPED_TRACE` with the size of the leftover tells which of the three failed. The final checks of the kill test stay, since they still cover a leftover from a real kill when there is one.

@@ -48,12 +48,17 @@
     return std::equal(now.begin() + 1, now.end(), original.end() - (now.size() - 1));
 }
 
+// Starts a log of kQsos refused QSOs and returns the file that lists them.
+std::string fillBadQsoFile(Engine &engine) {
+    engine.resetStats(resetArgs());
+    for (int n = 0; n < kQsos; ++n) engine.addData(refused(n));
+    return testing_support::readFile(kFile);
+}
+
 TEST(KilledProcess, LeavesTheBadQsoFileWholeAfterEveryKill) {
     testing_support::WorkDir dir;
     Engine engine;
-    engine.resetStats(resetArgs());
-    for (int n = 0; n < kQsos; ++n) engine.addData(refused(n));
-    const std::string original = testing_support::readFile(kFile);
+    const std::string original = fillBadQsoFile(engine);
     const std::vector<std::string> originalLines = linesOf(original);
     ASSERT_EQ(originalLines.size(), static_cast<std::size_t>(kQsos + 1));
 
@@ -101,5 +106,30 @@
     RecordProperty("rounds_with_temporary_file_left", temporaryLeft);
 }
 
+// Whether a kill leaves a temporary file is a matter of timing; here one is
+// always there when the next rewrite starts.
+TEST(KilledProcess, NextRewriteUsesUpALeftoverTemporaryFile) {
+    testing_support::WorkDir dir;
+    Engine engine;
+    const std::string original = fillBadQsoFile(engine);
+    const std::vector<std::string> originalLines = linesOf(original);
+    ASSERT_EQ(originalLines.size(), static_cast<std::size_t>(kQsos + 1));
+
+    const std::string temporary = std::string(kFile) + ".tmp";
+    // Nothing written yet, half a list, and more bytes than a rewrite has.
+    const std::string leftovers[] = {"", original.substr(0, original.size() / 2),
+                                     original + original};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("leftover of " + std::to_string(leftovers[n].size()) + " bytes");
+        testing_support::writeFile(temporary, leftovers[n]);
+        ASSERT_TRUE(testing_support::fileExists(temporary));
+        engine.removeData(refused(n));
+        EXPECT_FALSE(testing_support::fileExists(temporary));
+        const std::vector<std::string> now = linesOf(testing_support::readFile(kFile));
+        EXPECT_EQ(now.size(), static_cast<std::size_t>(kQsos - n));
+        EXPECT_TRUE(wholeVersion(originalLines, now));
+    }
+}
+
 }  // namespace
 }  // namespace engine
